The big-movie benchmark times only the frames in between. Making the player, deleting it, and opening and closing the comparison decoder all happen on the main thread too, yet none of that time is reported. Every run also plays the movie to its end, so a viewer skipping a big movie while it is still decoding is never measured.

Report what the start and the end cost on both sides. Also measure, for both movie sizes, a movie left half way, including the stop itself and how soon its finish event comes. Existing benchmark names, counters and the one-frame bound must stay as they are.

The benchmark exists to show that a big movie does not hold up the game's main thread. In `PlayOnItsThread` the player is constructed before `Frames` is called, and the only player call inside the step is `player->Update(now)`. The constructor's cost therefore goes into no field of `Run`. The deletion is just as invisible, because the `unique_ptr` releases the player when the function returns, after the last measurement.

The caller's side has the same hole. `decoder.Open(path, run.error)` runs before `Frames`, and the `MovieDecoder` is a local whose destructor runs on return. Opening reads as far as the first picture, so on this side it is real main-thread work, and it is work that the player moves to its own thread. That makes it one of the more telling numbers for the comparison, and today it is dropped.

The second gap is the stop. The step returns `!events.finished` for the player and `!decoder.Ended(now)` for the decoder, so both runs go on until the movie is over. By then there is probably little or no decoding left to interrupt. The harder moment is a viewer skipping a cutscene while large pictures are still being decoded. The player's interface promises that a stop ends the movie at once and that its thread finishes alone, and a benchmark is a good place to watch that promise.

I add four durations to `Run`. `started` is the time spent making the player or opening the decoder, and `deleted` is the time spent destroying it. `stopCall` is the time inside `Stop`, and `stopToFinish` runs from the frame of that call to the end of the run. A small `Timed` template measures a call with the same `Clock` and `Since` that the file already uses, so the new figures are directly comparable with the old ones.

To time destruction, the object has to be destroyed at a point I choose. The player already sits in a `unique_ptr`, so `player.reset()` inside `Timed` is enough. The decoder is a plain local, so I move it into a `unique_ptr` as well. An inner scope around it would also work, but the clock reads would then have to straddle the scope, which is harder to follow than one timed `reset`. `events` is declared before the player and outlives it, so the explicit deletion is safe.

For the stop, both functions take a `stopAt` time. I prefer this to a second pair of functions, because the picture counting and the frame loop would otherwise be copied. The existing captures pass `kToTheEnd`, which is twice `kLongestRun`, that is 60 seconds. I do not pass `kLongestRun` itself, because a frame landing right at 30 seconds could then stop a stuck movie and might hide the failure to end.

The new captures pass `kStopAt`, which is 1.5 seconds, half way through the 3-second movies. On the player's side the step calls `Stop` once, in the first frame whose `now` has reached `stopAt`, and then calls `Update` as in any other frame. The interface says that events arrive only from `Update`, so the run must keep going until `events.finished` is set. Leaving the loop right after `Stop` would miss the delay that I want to see.

`Stop` is called inside the step, so its time also belongs to that frame's movie work, which is right because the game would pay for it in that frame. It therefore counts towards `Worst()` and the existing check against `kFrame`. `stopCall` repeats the same time by itself, so that a slow stop can be told apart from a slow update.

The decoder has no stop, so its counterpart is to abandon it. The step now returns `now < stopAt && !decoder->Ended(now)`, and the decoder is then closed under the clock. With `now` at 1.49 and the movie not over, the step asks for another frame. At 1.5 the comparison is false, so that frame is the last. In a run to the end the first operand is always true in practice, so the result is still decided by `Ended`.

Take a player whose construction costs 20 ms and whose deletion costs 5 ms. The present code reports neither, and `worst_ms` can still look excellent. With the new fields, `make_ms` is 20 and `delete_ms` is 5. Now take a stopped run in which `Stop` is called at `now` = 1.500 and the finish event comes in the next frame, with `played` at 1.517. Then `stop_to_finish_ms` is about 17. If the same `Update` delivers the event, the value is only the length of that step.

I considered applying the one-frame bound to making and deleting too. A player that takes longer than a frame to construct is certainly a hitch, but the rule in the file is about a frame's movie work, and I have no measurements showing where these two costs lie. Turning existing benchmarks into errors on a guess would be wrong, so both are reported only, and the opening comment says so. Once the numbers are known, tightening the bound is a small step.

A few failures need care. If the movie finishes without an error before `stopAt`, the stop was never exercised, and zeros in its counters would look like an excellent result. The run then gets the error "the movie ended before its stop". An error from the player still takes precedence, and `stopToFinish` is computed only when `run.error` is empty. A failed `Open` still returns the run early with its reason, as it does now.

One source of noise remains. After a stopped player is deleted, its thread may still be finishing a picture while the caller's run begins, which can slow the decoder's opening a little. Waiting for that thread would need something the player's interface does not offer, and a fixed pause would only be a guess. I accept this, since `caller_open_ms` from the runs played to the end does not follow a stop within the same benchmark.

The existing counter names, the formula for `ratio` and the two existing capture names are kept, so results saved earlier can still be compared. The stop counters are set only when `stopAt` is below `kToTheEnd`, because a zero in a run played to the end would be misleading. What to check by running it is that the `_stopped` captures end shortly after 1.5 seconds on the player's side, that their `worst_ms` is at least `stop_ms`, and that the original captures still play the whole movie.

@@ -4,9 +4,14 @@
 // thread; side by side, the same movie's decoder driven on the calling
 // thread at the same times, as the player drove it when it decoded in the
 // frame. Reported for each: the worst and the 99th percentile of a frame's
-// movie work, the pictures shown and how long the movie took to play. The
-// bound: no frame's movie work on the player's side takes a frame (1/60 s);
-// a run past it is reported as an error.
+// movie work, the pictures shown, how long the movie took to play, and what
+// its start and its end take of the main thread outside those frames (making
+// and deleting the player, opening and closing the decoder). The "stopped"
+// runs leave the movie half way, as a viewer who skips it does: the player's
+// stop is part of its frame's movie work, and is reported by itself as well,
+// with the time until its finish event. The bound: no frame's movie work on
+// the player's side takes a frame (1/60 s); a run past it is reported as an
+// error. Making and deleting the player are reported, not bounded.
 #include "PlatformDependent/Linux/Movie/MovieDecoder.h"
 #include "PlatformDependent/Linux/Movie/MovieScreen.h"
 #include "PlatformDependent/Linux/VideoPlayback.h"
@@ -25,17 +30,32 @@
     typedef std::chrono::steady_clock Clock;
     const double kFrame = 1.0 / 60.0;
     const double kLongestRun = 30.0;
+    const double kStopAt = 1.5;                 // half way through the 3 s movies
+    const double kToTheEnd = 2.0 * kLongestRun; // a stop that no run comes to
 
     double Since(Clock::time_point start)
     {
         return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // The seconds `call` takes of this thread.
+    template <class Call>
+    double Timed(Call&& call)
+    {
+        const Clock::time_point before = Clock::now();
+        call();
+        return Since(before);
     }
 
     struct Run
     {
         std::vector<double> steps; // seconds of movie work, by frame
         int pictures = 0;
-        double played = 0.0; // seconds from the start to the movie's end
+        double played = 0.0; // seconds from the start to the movie's end, played out or stopped
+        double started = 0.0; // seconds making the player, or opening the decoder
+        double deleted = 0.0; // seconds deleting it
+        double stopCall = 0.0; // seconds in the player's Stop (part of its frame's step too)
+        double stopToFinish = 0.0; // seconds from the stop's frame to the finish event
         std::string error;
 
         double Worst() const { return steps.empty() ? 0.0 : *std::max_element(steps.begin(), steps.end()); }
@@ -86,8 +106,9 @@
         void MovieDidExitFullscreen() override { finished = true; }
     };
 
-    // The platform's player, presented (it plays once opened).
-    Run PlayOnItsThread(const std::string& path)
+    // The platform's player, presented (it plays once opened), stopped in the
+    // first frame at or past `stopAt` seconds.
+    Run PlayOnItsThread(const std::string& path, double stopAt)
     {
         Run run;
         Events events;
@@ -95,10 +116,20 @@
         options.url = path;
         options.presented = true;
         options.controlMode = 0;
-        std::unique_ptr<MoviePlayer> player(GetPlatformMovieBackend().CreatePlayer(options, events));
+        std::unique_ptr<MoviePlayer> player;
+        run.started = Timed([&] { player.reset(GetPlatformMovieBackend().CreatePlayer(options, events)); });
+        bool stopped = false;
+        double stoppedAt = 0.0;
         // The pictures the screen was handed, counted by their numbers.
         int lastNumber = 0;
         Frames(run, [&](double now) {
+            if (!stopped && now >= stopAt)
+            {
+                stopped = true;
+                stoppedAt = now;
+                run.stopCall = Timed([&] { player->Stop(); });
+            }
+            // The finish event of a stop comes from here as well.
             player->Update(now);
             if (const MovieScreenContent* content = ShownMovieScreenContent())
                 if (content->pictureNumber != lastNumber)
@@ -108,39 +139,48 @@
                 }
             return !events.finished;
         });
+        run.deleted = Timed([&] { player.reset(); });
         if (!events.error.empty())
             run.error = events.error;
+        else if (run.error.empty() && stopped)
+            run.stopToFinish = run.played - stoppedAt;
+        else if (run.error.empty() && stopAt < kToTheEnd)
+            run.error = "the movie ended before its stop";
         return run;
     }
 
-    // The decoder on the calling thread, at each frame's time.
-    Run PlayOnTheCallersThread(const std::string& path)
+    // The decoder on the calling thread, at each frame's time, left after the
+    // first frame at or past `stopAt` seconds.
+    Run PlayOnTheCallersThread(const std::string& path, double stopAt)
     {
         Run run;
-        MovieDecoder decoder;
-        if (!decoder.Open(path, run.error))
+        std::unique_ptr<MovieDecoder> decoder(new MovieDecoder);
+        bool opened = false;
+        run.started = Timed([&] { opened = decoder->Open(path, run.error); });
+        if (!opened)
             return run;
         int lastNumber = 0;
         Frames(run, [&](double now) {
-            decoder.DecodeUntil(now);
-            if (decoder.PictureNumber() != lastNumber)
+            decoder->DecodeUntil(now);
+            if (decoder->PictureNumber() != lastNumber)
             {
-                lastNumber = decoder.PictureNumber();
+                lastNumber = decoder->PictureNumber();
                 ++run.pictures;
             }
-            return !decoder.Ended(now);
+            return now < stopAt && !decoder->Ended(now);
         });
+        run.deleted = Timed([&] { decoder.reset(); });
         return run;
     }
 
-    void BM_BigMovieFrames(benchmark::State& state, const char* file)
+    void BM_BigMovieFrames(benchmark::State& state, const char* file, double stopAt)
     {
         const std::string path = std::string(VEXEL_BIG_MOVIES) + "/" + file;
         Run thread, caller;
         for (auto _ : state)
         {
-            thread = PlayOnItsThread(path);
-            caller = PlayOnTheCallersThread(path);
+            thread = PlayOnItsThread(path, stopAt);
+            caller = PlayOnTheCallersThread(path, stopAt);
         }
         if (!thread.error.empty() || !caller.error.empty())
         {
@@ -155,13 +195,24 @@
         state.counters["caller_p99_ms"] = caller.Percentile99() * 1000.0;
         state.counters["caller_pictures"] = caller.pictures;
         state.counters["caller_played_s"] = caller.played;
+        state.counters["make_ms"] = thread.started * 1000.0;
+        state.counters["delete_ms"] = thread.deleted * 1000.0;
+        state.counters["caller_open_ms"] = caller.started * 1000.0;
+        state.counters["caller_close_ms"] = caller.deleted * 1000.0;
+        if (stopAt < kToTheEnd)
+        {
+            state.counters["stop_ms"] = thread.stopCall * 1000.0;
+            state.counters["stop_to_finish_ms"] = thread.stopToFinish * 1000.0;
+        }
         state.counters["ratio"] = caller.Worst() > 0.0 ? thread.Worst() / caller.Worst() : 0.0;
         if (thread.Worst() > kFrame)
             state.SkipWithError("a frame's movie work took longer than a frame");
     }
 }
 
-BENCHMARK_CAPTURE(BM_BigMovieFrames, 4096x4096, "bars-4096x4096.mkv")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_BigMovieFrames, 3840x2160, "bars-3840x2160.mkv")->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BigMovieFrames, 4096x4096, "bars-4096x4096.mkv", kToTheEnd)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BigMovieFrames, 3840x2160, "bars-3840x2160.mkv", kToTheEnd)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BigMovieFrames, 4096x4096_stopped, "bars-4096x4096.mkv", kStopAt)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BigMovieFrames, 3840x2160_stopped, "bars-3840x2160.mkv", kStopAt)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
